The seeded weapon battle only ever runs with every pilot working its fire control on the schedule. Nothing shows that a fleet which keeps flying and aiming with its fire controls untouched stays silent, so a weapon that fires unasked would go unnoticed. The battle should be able to run under a truce as well as a fight. Cover a truce before the first press, followed by a fight in which every weapon fires, and a truce in mid-battle, where the shots in flight run out and no new ones follow. The 3000-frame battle must keep its seed, schedule and checks.

The battle is one long test body. It seeds `std::rand` with 23, builds its records, places the junk and walls, and then runs `frames` iterations in which `pilot` is called for every fighter before `stepWorld`. There is no way to ask for the same world with a different behaviour at the fire controls, because `pilot` always reaches the schedule after it has turned and perhaps thrust the ship.

That leaves a gap in what the file proves. It shows that weapons fire when they are asked to, but not that they keep quiet when they are not asked while the ship is otherwise busy. A weapon whose upkeep let a shot go by itself would only raise the shot counts, and those are checked from below with `EXPECT_GE(r.shots, frames / cycle)`. Extra shots therefore look like success.

The schedule makes the present behaviour concrete. `step` is `(frame + 7 * index) % cycle`, with `cycle` at 120. For the fighter at index 0, frame 600 gives step 0, so `pilot` calls `fire`. For index 5, the same frame gives 635 % 120, which is 35, so the weapon is being held. Today both calls happen whatever a test would like. Under a truce at frame 600 neither happens, while the turn toward the target and the random thrust still do.

I want the truce to live in `pilot`, as an order handed to it, with an early return placed just before `step` is computed. Skipping `pilot` altogether would be simpler, but then the ships would neither turn nor thrust under their pilots, and that is a weaker situation. The interesting claim is that flying and aiming alone release nothing. Returning after the thrust also leaves the random draws of turning and thrusting in place.

A two-valued `Orders` enum reads better at the call than a bare `bool`. `fly(5 * cycle, Orders::truce)` says what it means, whereas a `true` in that position would send the reader to the signature. The comment above `cycle` says that every weapon is pressed in each cycle, which is no longer true of every run, so it has to describe the schedule of a fight instead.

New cases need the same fleet and the same per-frame checks, and copying the long body would let the copies drift apart. I therefore split it into two members of the fixture: `deploy`, which seeds and fills the world, and `fly`, which runs a number of frames under given orders. The statements in between can stay as they are, because function bodies defined outside the class have the same indentation as the test body. The closing of the unnamed namespace then moves below these two definitions.

`records` becomes a fixture member, so that the shot counts outlive one call of `fly`. The frame number becomes the member `flown`, which runs on from one call to the next. That matters because a test that goes from truce to fight should not restart the schedule by accident. `most` is also a member, but `fly` sets it to 0 on entry, so it always speaks for the last stretch. A truce after a fight could not be judged by it otherwise.

The existing battle must stay the same battle. `deploy(23)` seeds first and then makes its random draws in the order they have now, and `fly(frames, Orders::fight)` runs `flown` from 0 to 2999, exactly the values `frame` takes today. The fire calls for each frame and index are unchanged, so the sequence of `std::rand` calls is too. The assertions that follow the loop remain in the test and read the same counts through the member.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a non-finite position ends the whole test at once. To keep that, each call of `fly` goes through `ASSERT_NO_FATAL_FAILURE`, and the declaration says so, since a later caller could easily forget it.

The first new case opens with a truce of five cycles, 600 frames. No fire control has been touched since `deploy`, so `most` must be 0 and every `shots` count must be 0. I check both, because they catch different faults: a projectile that appears without the weapon starting to recycle shows up in `most`, while a weapon that starts recycling without a surviving projectile shows up in the count.

The same case then fights for five cycles and expects at least one shot from every fighter. Without this half, a fleet whose weapons could never fire would pass the silent half. I ask for more than zero rather than five, because the long battle's bound is a total over 25 cycles and does not promise one shot in each particular cycle.

The second case fights first and then calls the truce. At frame 600 some weapons are in the middle of a hold and some projectiles are in the air, so silence cannot be demanded at once. `Ship` also keeps a press waiting for its `pressWindow` of 0.05 s, which is more than two frames at the fixture's `dt` of 0.02 s, so a press just before the truce may still become a shot. The case therefore lets 1000 frames pass before it expects an empty projectile list.

That allowance is generous. `battleDef` gives a range of 900 and a speed of 450, so the plain lifetime is 2 s, or 100 frames, and the longest rule in the projectile table triples it to 300. After the list is empty I note each fighter's count and fly another five cycles of truce, in which `most` must be 0 and no count may rise. This last stretch covers what the emptiness check alone cannot: a weapon left in mid-hold that fires late.

Both new cases use seed 23 as well. The mid-battle case then replays the opening 600 frames of the long battle, a stretch already held to the same checks, so a failure there points at the truce and not at an unfamiliar arrangement of ships. I leave hull points out of the truce checks on purpose, because ships also meet walls, junk and each other, and a lost hit point would probably say nothing about the weapons.

@@ -34,8 +34,12 @@
 namespace {
 
 const int frames = 3000;
-// Every ship's weapon is pressed at the start of each cycle and again 40
-// frames later (which sets a remote bomb off), held for 60 frames and let go.
+// What the pilots do with the fire controls: work them on the schedule, or
+// leave them alone while they go on flying and aiming.
+enum class Orders { fight, truce };
+// The schedule of a fight: every ship's weapon is pressed at the start of
+// each cycle and again 40 frames later (which sets a remote bomb off), held
+// for 60 frames and let go.
 const int cycle = 120;
 
 WeaponDef battleDef(const char* type)
@@ -104,9 +108,9 @@
 		return f;
 	}
 
-	// Turns toward the radar's target, thrusts now and then, and works the
-	// fire control on the fighter's schedule.
-	static void pilot(ArmedFighter* f, int frame, int index)
+	// Turns toward the radar's target, thrusts now and then, and, unless a
+	// truce holds, works the fire control on the fighter's schedule.
+	static void pilot(ArmedFighter* f, int frame, int index, Orders orders)
 	{
 		CObject* t = f->getTarget();
 		if (t) {
@@ -116,6 +120,8 @@
 		}
 		if (std::rand() % 3 == 0)
 			f->moveForward();
+		if (orders == Orders::truce)
+			return;
 		const int step = (frame + 7 * index) % cycle;
 		if (step == 0 || step == 40)
 			f->fire(1, t);
@@ -127,14 +133,25 @@
 
 	// No pilots: the computer side steps only the radars, which pick the targets.
 	static void stepWorld() { headlessFrame(); }
+
+	// Seeds the battle and fills the world: one ship for every weapon kind,
+	// the drone, junk and walls.
+	void deploy(unsigned seed);
+	// Flies the next `count` frames under the orders, counting the shots and
+	// checking the fighters and projectiles after each frame. It returns at
+	// the first failed check: call it through ASSERT_NO_FATAL_FAILURE.
+	void fly(int count, Orders orders);
+
+	std::vector<Record> records;
+	// Frames flown so far; the schedule runs on from one fly() to the next.
+	int flown = 0;
+	// The most projectiles in flight after any frame of the last fly().
+	int most = 0;
 };
 
-} // namespace
-
-TEST_F(WeaponBattle, EveryKindFiresFor3000FramesOfABattle)
-{
-	std::srand(23);
-	std::vector<Record> records;
+void WeaponBattle::deploy(unsigned seed)
+{
+	std::srand(seed);
 	for (int i = 0; i < WEAPON_TYPE_COUNT; ++i)
 		records.push_back({arm(new Ship(100, nullptr, weaponTypes[i].name()), weaponTypes[i].name(), 1 + i % 3)});
 	records.push_back({arm(new Drone(100, nullptr, "Drone"), "DroneShellCannon", 2)});
@@ -144,15 +161,18 @@
 	for (int i = 0; i < 20; ++i)
 		env.walls->add(new Wall(randf(0, 2999), randf(0, 1999), 0, 0, 1e10f, 24, 1 << 30, 30, 30, "none.png",
 			SDL_Rect{0, 0, 30, 30}, 0x808080, 0, Wall::circleShape));
-
-	int most = 0;
-	for (int frame = 0; frame < frames; ++frame) {
+}
+
+void WeaponBattle::fly(int count, Orders orders)
+{
+	most = 0;
+	for (const int end = flown + count; flown < end; ++flown) {
 		// A shot (a release among them) starts the recycling afresh.
 		std::vector<float> recycles;
 		for (const Record& r : records)
 			recycles.push_back(r.fighter->weapon1->recycle);
 		for (size_t i = 0; i < records.size(); ++i)
-			pilot(records[i].fighter, frame, int(i));
+			pilot(records[i].fighter, flown, int(i), orders);
 		stepWorld();
 		for (size_t i = 0; i < records.size(); ++i) {
 			ArmedFighter* f = records[i].fighter;
@@ -169,6 +189,14 @@
 			ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->vx)) << p->name;
 		}
 	}
+}
+
+} // namespace
+
+TEST_F(WeaponBattle, EveryKindFiresFor3000FramesOfABattle)
+{
+	deploy(23);
+	ASSERT_NO_FATAL_FAILURE(fly(frames, Orders::fight));
 	EXPECT_GT(most, 0);
 
 	int hit = 0;
@@ -188,3 +216,36 @@
 	for (const Record& r : records)
 		EXPECT_EQ(r.fighter->weapon1->remoteProjectile, nullptr) << r.fighter->name;
 }
+
+TEST_F(WeaponBattle, NoWeaponFiresInATruceAndEveryKindFiresAfterIt)
+{
+	deploy(23);
+	ASSERT_NO_FATAL_FAILURE(fly(5 * cycle, Orders::truce));
+	EXPECT_EQ(most, 0) << "a projectile nobody fired";
+	for (const Record& r : records)
+		EXPECT_EQ(r.shots, 0) << r.fighter->name;
+
+	ASSERT_NO_FATAL_FAILURE(fly(5 * cycle, Orders::fight));
+	EXPECT_GT(most, 0);
+	for (const Record& r : records)
+		EXPECT_GT(r.shots, 0) << r.fighter->name;
+}
+
+TEST_F(WeaponBattle, ATruceInMidBattleLetsTheShotsRunOut)
+{
+	deploy(23);
+	ASSERT_NO_FATAL_FAILURE(fly(5 * cycle, Orders::fight));
+	EXPECT_GT(most, 0);
+
+	// Presses still in their window may become shots; then all run out.
+	ASSERT_NO_FATAL_FAILURE(fly(1000, Orders::truce));
+	EXPECT_EQ(env.projectiles->size(), 0);
+
+	std::vector<int> shots;
+	for (const Record& r : records)
+		shots.push_back(r.shots);
+	ASSERT_NO_FATAL_FAILURE(fly(5 * cycle, Orders::truce));
+	EXPECT_EQ(most, 0) << "a projectile nobody fired";
+	for (size_t i = 0; i < records.size(); ++i)
+		EXPECT_EQ(records[i].shots, shots[i]) << records[i].fighter->name;
+}
